The server list in the rail can hardly be used from the keyboard. The rows cannot be reached as rows, Enter in the search field does nothing, and focus inside the list is lost whenever the list is rebuilt, for example when a group is folded.

Wanted: Up and Down move between the search field, group headers and rows. Enter connects the focused row, toggles the focused header, or connects the first row shown for a typed search. The menu key opens the focused row's menu. Tab follows the visible order, focus is visible and survives rebuilds, and mouse clicks on rows work as before.

The rail turns clicks into signals, and that is nearly all it offers. When `_row_for` builds a `ServerRow`, it wires the row's four signals and puts the row into `pool_`, but gives it no focus policy. `ServerRow` is a `QFrame`, and a `QFrame` takes no focus by default. The row's menu button is a `QPushButton` and can take focus, so a keyboard user can probably reach the menu of a server but not the server itself.

The search field has the same gap. Its `textChanged` handler ends in `_rebuild`, so typing narrows the list, but the rail does nothing with Enter or Down. Somebody who types enough to leave one server still has to reach for the mouse or go through the row's menu to open it.

The second problem is in `_rebuild`. It starts with `list_host_->hide()`, and Qt moves focus away from a widget that is hidden together with its parent. Nothing puts the focus back when the list is shown again. Pressing Space on a group header therefore toggles the group and throws the focus out of the list, so pressing Space again does not toggle it back. With focusable rows this would get worse, because a search, another active server and a state update rebuild as well.

Up, Down, Enter and the menu key all need a handler. Overriding `keyPressEvent` in `ServerRow` is the obvious way, but it would cover only rows, while the headers are plain `QPushButton` objects and the search field is a `QLineEdit`. It would also change the declared class. A small event filter, `ListKeys`, handles all three kinds of widget in one place. It is owned by the widget it watches, so it goes away with it, and it finds its way around through the rail's public accessors.

The order of movement comes from the layout itself. `list_entries` walks `list_layout()` and keeps the widgets that accept focus, which leaves out the empty label and the closing stretch. `move_focus` puts the search field in front of them. The `rows_` hash cannot serve here, because a `QHash` has no display order. Headers are included on purpose: the rows of a collapsed group are not in the list, so its header must be reachable for the group to be opened.

Take a list with the header of group "lab", then servers x and y. At present Down in the search field moves nothing. With the filter, `stops` holds the search field, the header, x and y, so Down from index 0 focuses the header and a second Down focuses x. Up from the header returns to the search field. Up in the search field gives index -1 and is left to the field, and Down on y gives index 4, which is past the end, so the focus stays on y.

Enter depends on the target. A header gets `click()`, which runs the same handler as the mouse. A row emits `clicked()`, which already leads to `connect_requested`. In the search field, the first `ServerRow` among the entries is used, but only if the trimmed text is not empty, so that a stray Enter in an untouched field does not open a server. For example, typing "web" and pressing Enter does nothing now, and then emits `connect_requested` for the top row. If the search shows no row, nothing is emitted. Auto-repeat is swallowed, since a held key must not connect again and again.

Key events that a child ignores travel up to its parent. Enter on a row's menu button may therefore arrive at the row's filter, and acting on it would connect a server when the user is on the menu button. For that reason the filter acts only while its own target has focus. Combinations with Ctrl, Alt, Shift or Meta pass through untouched, while the keypad modifier is tolerated so that the keypad's Enter works.

The menu key reaches a widget as a context menu event with the keyboard reason. For a focused row I click its `menu_button()`, so the menu opens along the same path as with the mouse. A right click has another reason and is left alone. The event is accepted before the click, because a choice in the menu may rebuild the list and delete the row while the menu is still running. Nothing of the row or the filter is touched after that call.

To keep the focus, `FocusKeeper` notes the place when it is created and restores it when its scope ends. It remembers a server id or a group key instead of a pointer, because headers are made anew in each rebuild and rows can be replaced. The header gets the raw group key as a dynamic property, since its text is upper-cased and carries a count. If the focus was on a row's menu button, it returns to that button. If it was outside the list, as while typing a search, nothing is done.

One keeper in `_rebuild` is not enough. In `set_state`, `drop_changed` hides and discards each row whose record or connected state has changed, and this happens before `_rebuild` runs. Hiding the focused row moves the focus at once, so the keeper in `_rebuild` would remember the wrong place. A second keeper at the start of `set_state` notes the right id first and acts last, because it is destroyed after `_rebuild` returns. If the server is gone, it finds no row and leaves the focus where it is.

Tab order needs care too. Qt appends a new widget to the end of the window's focus chain, so headers made in a rebuild come after older rows whatever their position on screen. At the end of a rebuild that shows servers, I chain the entries behind `search_` in display order, each row followed by its menu button. Whatever came after the search field before now comes after the last entry.

Rows get `Qt::TabFocus` and not `Qt::StrongFocus`, so a click on a row does not focus it and the mouse path stays as it is. Focus has to be visible, so `list_host_` gets one style rule that draws a focused card's border in `theme::TEXT`. I set it once on the host, because a sheet per row would add cost to every row built. I avoid the accent colour because the active row probably uses it already. Headers take their hover colour when focused, which also means that a header clicked with the mouse keeps the focus and stays bright after the toggle.

Tests should pin down the walk from the search field through a header to the last row and back, and Enter on a row emitting `connect_requested` exactly once. They should also check Enter in the search field with a text, with only spaces and with no match. For the focus, a toggled header should leave the focus on the new header with the same group, and `set_state` with a changed connected set should leave it on the new row with the same id. One more case should send Enter to a focused menu button and expect no `connect_requested`. These tests need a shown and active window, because the filter relies on `hasFocus()`.

@@ -5,10 +5,14 @@
  * across rebuilds and reset by _row_for, while headers and the empty label are made anew each
  * time. Health updates skip the rebuild and go straight to the pooled rows. Outdated rows
  * therefore have to leave the pool before a rebuild, which set_state sees to.
+ * The list also works from the keyboard: ListKeys handles the keys of the search field, the headers
+ * and the rows, and FocusKeeper carries the focus over a rebuild.
  */
 #include "ui/workspace/server_rail.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +43,145 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Holds a header's raw group key, as its text is upper-cased and carries a count.
+constexpr const char* GROUP_PROPERTY = "group";
+
+// The group headers and rows from top to bottom. The empty label and the closing stretch take no
+// focus and are left out.
+QWidgetList list_entries(const ServerRail* rail) {
+    QWidgetList entries;
+    const QVBoxLayout* list = rail->list_layout();
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* w = list->itemAt(i)->widget();
+        if (w && w->focusPolicy() != Qt::NoFocus) entries.append(w);
+    }
+    return entries;
+}
+
+// The keys of one widget of the rail: the search field, a group header or a row. Owned by that
+// widget, so it goes away with it.
+class ListKeys : public QObject {
+  public:
+    ListKeys(QWidget* target, ServerRail* rail) : QObject(target), target_(target), rail_(rail) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ContextMenu) return false;
+        // Keys that a row's menu button ignores travel up to the row, which they are not meant for.
+        if (!target_->hasFocus()) return false;
+        if (type == QEvent::ContextMenu) {
+            return open_menu(static_cast<QContextMenuEvent*>(event));
+        }
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        switch (key->key()) {
+            case Qt::Key_Down:
+                return move_focus(1);
+            case Qt::Key_Up:
+                return move_focus(-1);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key must not connect or toggle again and again.
+                return key->isAutoRepeat() || activate();
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool move_focus(int step) {
+        QWidgetList stops{rail_->search_field()};
+        stops += list_entries(rail_);
+        const auto next = stops.indexOf(target_) + step;
+        if (next < 0) return false;  // Up in the search field
+        if (next < stops.size()) {
+            QWidget* stop = stops.at(next);
+            stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            rail_->scroll_area()->ensureWidgetVisible(stop);
+        }
+        return true;
+    }
+
+    bool activate() {
+        if (auto* header = qobject_cast<QPushButton*>(target_)) {
+            header->click();
+            return true;
+        }
+        auto* row = qobject_cast<ServerRow*>(target_);
+        if (!row) {
+            // The search field: without a text there is no first match to speak of.
+            if (rail_->search_field()->text().trimmed().isEmpty()) return false;
+            const QWidgetList entries = list_entries(rail_);
+            for (QWidget* entry : entries) {
+                row = qobject_cast<ServerRow*>(entry);
+                if (row) break;
+            }
+        }
+        if (row) emit row->clicked();
+        return true;
+    }
+
+    bool open_menu(QContextMenuEvent* event) {
+        auto* row = qobject_cast<ServerRow*>(target_);
+        if (!row || event->reason() != QContextMenuEvent::Keyboard) return false;
+        // Accepted first: a choice in the menu may delete the row, and this filter with it, so
+        // nothing is touched after the click.
+        event->accept();
+        row->menu_button()->click();
+        return true;
+    }
+
+    QWidget* target_;
+    ServerRail* rail_;
+};
+
+// Notes which entry of the list has the focus and gives it back at the end of the scope. It keeps
+// the id or the group and no pointer, as the widget itself may be replaced in between.
+class FocusKeeper {
+    Q_DISABLE_COPY(FocusKeeper)
+  public:
+    explicit FocusKeeper(const ServerRail* rail) : rail_(rail) {
+        const QWidget* focused = rail->window()->focusWidget();
+        if (!focused || !rail->scroll_area()->isAncestorOf(focused)) return;
+        const QWidgetList entries = list_entries(rail);
+        for (QWidget* entry : entries) {
+            if (entry != focused && !entry->isAncestorOf(focused)) continue;
+            if (const auto* row = qobject_cast<ServerRow*>(entry)) {
+                row_id_ = row->connection().id;
+                on_menu_ = focused == row->menu_button();
+            } else {
+                group_ = entry->property(GROUP_PROPERTY).toString();
+            }
+            return;
+        }
+    }
+
+    // An entry that is no longer shown leaves the focus where it is now.
+    ~FocusKeeper() {
+        QWidget* target = nullptr;
+        if (row_id_) {
+            if (ServerRow* row = rail_->rows().value(*row_id_)) {
+                target = on_menu_ ? static_cast<QWidget*>(row->menu_button()) : row;
+            }
+        } else if (group_) {
+            for (QPushButton* header : rail_->group_headers()) {
+                if (header->property(GROUP_PROPERTY).toString() == *group_) target = header;
+            }
+        }
+        if (target) target->setFocus(Qt::OtherFocusReason);
+    }
+
+  private:
+    const ServerRail* rail_;
+    std::optional<QString> row_id_;
+    std::optional<QString> group_;
+    bool on_menu_ = false;
+};
 
 }  // namespace
 
@@ -211,6 +354,10 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_host_ = new QWidget(scroll_);
+    // One rule for all rows, as a sheet per row would make building them slower.
+    list_host_->setStyleSheet(
+        QStringLiteral("QFrame#Card:focus { border: 1px solid %1; }").arg(theme::TEXT));
+    new ListKeys(search_, this);
     list_ = new QVBoxLayout(list_host_);
     list_->setContentsMargins(0, 0, 4, 0);
     list_->setSpacing(4);
@@ -243,6 +390,8 @@
 // pool is therefore brought in line with the new servers before _rebuild draws on it.
 void ServerRail::set_state(const std::vector<ConnectionStore::Record>& servers,
                            const QSet<QString>& connected_ids) {
+    // Taken before drop_changed, which hides a changed row and so moves the focus off it.
+    const FocusKeeper keep(this);
     connections_ = copy_records(servers);
     connected_ = connected_ids;
     drop_changed(
@@ -340,10 +489,12 @@
     header->setStyleSheet(
         QStringLiteral("QPushButton { background: transparent; border: none; text-align: left;"
                        " padding: 6px 4px 2px 4px; color: %1; font-size: %2px; font-weight: 700; }"
-                       " QPushButton:hover { color: %3; }")
+                       " QPushButton:hover, QPushButton:focus { color: %3; }")
             .arg(theme::TEXT_DIM)
             .arg(theme::FONT_XS)
             .arg(theme::TEXT));
+    header->setProperty(GROUP_PROPERTY, group);
+    new ListKeys(header, this);
     connect(header, &QPushButton::clicked, this, [this, group] { _toggle_group(group); });
     return header;
 }
@@ -381,11 +532,16 @@
             [this, row] { emit delete_requested(row->connection()); });
     connect(row, &ServerRow::disconnect_requested, this,
             [this, row] { emit disconnect_requested(row->connection()); });
+    // Focus by keyboard only: a click connects and leaves the focus to the workspace.
+    row->setFocusPolicy(Qt::TabFocus);
+    new ListKeys(row, this);
     pool_.insert(c.id, row);
     return row;
 }
 
 void ServerRail::_rebuild() {
+    // Hiding the list moves the focus out of it; this puts it back on return.
+    const FocusKeeper keep(this);
     // Filled while hidden, the list is laid out once when shown again rather
     // than once per added row.
     list_host_->hide();
@@ -441,6 +597,17 @@
             list_->addWidget(row);
         }
     }
+    // New widgets join the Tab chain at its end, so the order on screen is set again each time.
+    QWidget* previous = search_;
+    const QWidgetList entries = list_entries(this);
+    for (QWidget* entry : entries) {
+        setTabOrder(previous, entry);
+        previous = entry;
+        if (auto* row = qobject_cast<ServerRow*>(entry)) {
+            setTabOrder(row, row->menu_button());
+            previous = row->menu_button();
+        }
+    }
     list_->addStretch();
     list_host_->show();
 }
